On a Retina display, snapshots of a graphics context are drawn at two pixels per unit. When a canvas that large exceeds the bitmap pixel cap or cannot be allocated, the image gets no snapshot, even if a canvas at one pixel per unit would have been fine. Large content then stays blank on exactly the displays that should show it best. Such an image should get a snapshot at the lower resolution instead, keep that resolution for its later snapshots, and leave a warning in the log. Sizes that are too large even then should still be refused as today.

PlatformSyncGraphicsContext picks a scale of 2 on a Retina display and 1 elsewhere, and on the first call it makes a canvas of the image's size multiplied by that scale. There is one attempt. If the scaled size fails GxBitmap::IsSizeAllowed, the function logs that the canvas is refused and returns. If GraphicsContext::CreateBitmap gives null, it returns without a word. In both cases m_canvas stays null and m_snapshot is not replaced, so the image has nothing to show.

The cause is that the display's scale is treated as a requirement when it is really a preference. Doubling both sides quadruples the pixel count, so there is a whole range of sizes that fit comfortably at one pixel per unit and fail at two. A user with an ordinary display sees that content, while a user with a Retina display sees none of it. A softer picture is clearly better than a missing one.

A concrete size shows the range. The default cap in GxBitmap is 0x20000000, which is 536870912 pixels. An image of 12000 by 12000 units on a Retina display asks for 24000 by 24000, or 576000000 pixels, and is refused under the present code. At scale 1 the same image needs 144000000 pixels, which is well within the cap. With the new behaviour the first attempt fails, the second one yields a canvas of 12000 by 12000, and the snapshot goes ahead.

The other route to failure is probably the more common one. Cairo limits the side of an image surface to about 32767 pixels, so a narrow page 20000 units high needs 40000 rows at scale 2. That passes the pixel cap if the page is narrow enough, but CreateBitmap then most likely returns null. At scale 1 the 20000 rows are fine. For this reason I want the fallback to cover a null from CreateBitmap as well as a refusal by the cap, and not only the case that is logged today.

The simplest structure is to move the making of a canvas at a given scale into a file-local function, CreateSnapshotCanvas, which returns null for either failure. PlatformSyncGraphicsContext then calls it with the display's scale and steps the scale down to 1 while it gets null. The transforms belong inside that function, because they depend on both the pixel height and the scale. Leaving them in the caller would invite a mismatch between the bitmap and its CTM after a fallback.

I considered choosing the scale up front from IsSizeAllowed alone. That is a little shorter, but it misses the allocation failures. I also considered fractional scales, so that an image just over the cap would lose less sharpness. The transforms would accept them, but pixel sizes would need rounding and edges would land between pixels. Whole scales keep every unit on a pixel boundary, and with only 1 and 2 in play there is a single fallback step.

The painter does not need to know any of this. Its canvas works in unscaled units, and the rectangle it receives is built from size, not from the pixel dimensions. For the image 12000 units high, y = 10 lands on 24000 - 20 = 23980 at scale 2 and on 12000 - 10 = 11990 at scale 1, which is the same place in the picture both times. A short comment beside the painter call is worth having, since the canvas's scale can now differ from the display's.

What does change for a reader of GetCGImage is the pixel size of the snapshot. On a Retina display it can now have one pixel per unit, where until now any snapshot there had two. GetSize reports the size attribute for snapshots, so code that places the image by GetSize is unaffected. Code that halves the image's own width on Retina would be wrong; I do not expect any, but the drawing code still has to be checked for it. I will state the rule where m_snapshot is returned.

The canvas is kept between calls, so the scale chosen on the first success stays with the image. If the first attempt fails only because memory is briefly short, the image remains at the lower resolution, whereas today the next call would try scale 2 again. I accept that. Replacing the canvas later would discard whatever the painter has already drawn on it, and I cannot assume that the painter redraws everything each time.

The existing warning should keep its text and its meaning. It is about a size refused by the cap or a side of 0 or less, checked at the display's scale, and it should now appear only when the fallback has failed too. An image of 0 by 0 fails at both scales and is still reported once per call. When the size is allowed but memory is out at every scale, the function still returns silently. A successful fallback gets its own warning with both scales, because a blurred snapshot is otherwise hard to explain. It is logged once per image, since it sits in the branch that makes the canvas.

On a display with scale 1 nothing changes: the loop has no lower scale to try, so there is one attempt with the same bounds and the same log line. On a Retina display, an image that fits at scale 2 gets the same canvas and transforms as before. The multiplication must stay in 64 bits inside the new functions, because a width of 1500000000 doubled does not fit an int.

A test can lower the cap with GxBitmap::SetMaxPixels instead of allocating huge bitmaps. With a cap of 20000 pixels and an image of 100 by 100 on a Retina display, scale 2 needs 40000 pixels and scale 1 needs 10000, so GetCanvasSizeForTesting should give 100 by 100 and GetCGImage should be non-null. With a cap of 5000 the canvas size should stay 0 by 0. With the default cap it should be 200 by 200. How a test makes IsRetinaDisplay return true still has to be checked.

@@ -2,7 +2,8 @@
  * Hands out the platform image and size of a remote image, with m_kind choosing the source: a
  * decoder, a server bitmap or a snapshot of a graphics context. For snapshots,
  * PlatformSyncGraphicsContext has the process-wide painter draw onto a canvas kept between calls,
- * then puts an image of it in m_snapshot, where GetCGImage picks it up under m_bitmapLock.
+ * then puts an image of it in m_snapshot, where GetCGImage picks it up under m_bitmapLock. The
+ * canvas has the display's pixels per unit, or fewer when a canvas that large cannot be had.
  */
 #include "remote/RxImageCG.h"
 
@@ -23,6 +24,33 @@
   RetainPtr<platform::Image> out;
   out = image.get();
   return out;
+}
+
+// Whether a canvas for `size` at `scale` pixels per unit has an area and is within the bitmap pixel
+// cap.
+bool IsCanvasSizeAllowed(const RxIntSize& size, int scale) {
+  // Widened before scaling, as a width of 1500000000 doubled would overflow a 32-bit int.
+  const int64_t width = static_cast<int64_t>(size.width) * scale;
+  const int64_t height = static_cast<int64_t>(size.height) * scale;
+  return width > 0 && height > 0 && GxBitmap::IsSizeAllowed(width, height);
+}
+
+// A canvas for `size` at `scale` pixels per unit, whose user space is in unscaled units with the
+// origin at the top-left corner. Null when the size is refused or the bitmap cannot be made.
+platform::RefPtr<platform::GraphicsContext> CreateSnapshotCanvas(const RxIntSize& size, int scale) {
+  // Bounded before any memory is asked for.
+  if (!IsCanvasSizeAllowed(size, scale)) return nullptr;
+  const int64_t width = static_cast<int64_t>(size.width) * scale;
+  const int64_t height = static_cast<int64_t>(size.height) * scale;
+  platform::RefPtr<platform::GraphicsContext> canvas =
+      platform::GraphicsContext::CreateBitmap(static_cast<int>(width), static_cast<int>(height));
+  if (!canvas) return nullptr;
+  // Together these map y to height - scale * y: for a size 100 high at scale 2, y = 10 lands on
+  // 200 - 20 = 180. The painter thus works in unscaled units.
+  canvas->TranslateCTM(0, static_cast<double>(height));
+  canvas->ScaleCTM(1, -1);
+  canvas->ScaleCTM(scale, scale);
+  return canvas;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
     }
     case kKindSnapshot: {
       ScopeLocker locker(m_bitmapLock);
+      // Its pixels per unit may be fewer than the display's, so its place is given by GetSize and
+      // not by its own width and height.
       return m_snapshot;
     }
     default:
@@ -79,28 +109,28 @@
   RxGraphicsContextRemote* context = GetGraphicsContext().get();
   if (!context) return;
   const RxIntSize size = GetSize();
-  const int scale = IsRetinaDisplay() ? 2 : 1;
   if (!m_canvas) {
-    // Widened before scaling, as a width of 1500000000 doubled would overflow a 32-bit int.
-    const int64_t width = static_cast<int64_t>(size.width) * scale;
-    const int64_t height = static_cast<int64_t>(size.height) * scale;
-    // Bounded by the bitmap pixel cap before any memory is asked for.
-    if (width <= 0 || height <= 0 || !GxBitmap::IsSizeAllowed(width, height)) {
-      DebugStringPrintf("WARNING: RxImage [%dx%d] snapshot canvas refused.", size.width, size.height);
+    const int displayScale = IsRetinaDisplay() ? 2 : 1;
+    int scale = displayScale;
+    platform::RefPtr<platform::GraphicsContext> canvas = CreateSnapshotCanvas(size, scale);
+    // A softer snapshot is better than none. The scale found here stays with the canvas.
+    while (!canvas && scale > 1) canvas = CreateSnapshotCanvas(size, --scale);
+    if (!canvas) {
+      // Reported for the size only: a bitmap that could not be made is tried again at the next call.
+      if (!IsCanvasSizeAllowed(size, displayScale)) {
+        DebugStringPrintf("WARNING: RxImage [%dx%d] snapshot canvas refused.", size.width, size.height);
+      }
       return;
     }
-    platform::RefPtr<platform::GraphicsContext> canvas =
-        platform::GraphicsContext::CreateBitmap(static_cast<int>(width), static_cast<int>(height));
-    if (!canvas) return;
-    // Together these map y to height - scale * y: for a size 100 high at scale 2, y = 10 lands on
-    // 200 - 20 = 180. The painter thus works in unscaled units.
-    canvas->TranslateCTM(0, static_cast<double>(height));
-    canvas->ScaleCTM(1, -1);
-    canvas->ScaleCTM(scale, scale);
+    if (scale < displayScale) {
+      DebugStringPrintf("WARNING: RxImage [%dx%d] snapshot canvas made at scale %d instead of %d.", size.width,
+                        size.height, scale, displayScale);
+    }
     ScopeLocker locker(m_bitmapLock);
     m_canvas = canvas;
   }
-  // With no painter set, the snapshot is still taken from the canvas as it stands.
+  // With no painter set, the snapshot is still taken from the canvas as it stands. The rectangle is
+  // in unscaled units, the same whichever scale the canvas was made at.
   if (GraphicsContextPainter painter = g_painter.load(std::memory_order_acquire)) {
     painter(context, *m_canvas, RxFloatRect(0, 0, static_cast<float>(size.width), static_cast<float>(size.height)));
   }
